A net style can hold a number that its stepper could not reach, such as colour 20, line style -1 or an interval of 0. Today net_style_text returns an empty string for such a colour or line style, and a bare number for an interval or width below 1, so the box does not tell the user that the setting is wrong. In these cases the text should be the number followed by 範囲外 in Japanese or "out of range" in English, in parentheses. Texts of valid settings, stepping results, and colour_name and line_type_name should stay as they are.

net_style_text picks one number out of the style by stepper and turns it into text. For steppers 6 and 7 it returns colour_name directly, and for 10 and 11 the name comes from a table of line styles. A palette number without a name gives an empty string, because the unit tests expect colour_name(16) and line_type_name(-1) to be "". That is reasonable for a name lookup, but it is a poor answer for a box that is meant to show a setting.

The stepping code cannot produce such a number by itself. step_within pulls its setting back between 0 and the last entry of the name table, and step_above and step_below raise anything at or below 0 to 1. However, NetStyle is a plain struct of ints without any check, so a style that is filled in some other way, probably from a saved session, can carry any value. The window also calls net_style_text without a step, so the text can be built before any bound has been applied.

Take thick_color 20 with stepper 6. Under the present lines the value is 20, colour_name finds no entry, and the box is blank in both languages. A user cannot tell whether the colour is missing, the box failed to fill, or the number is wrong. With the new lines the same call gives "20（範囲外）" in Japanese and "20 (out of range)" in English, so both the number and the fault are visible.

Intervals and widths have a quieter form of the same problem. With thin_interval 0 and stepper 5, the present function gives "0", which looks like an ordinary setting, although stepping never leaves an interval below 1. The new result is "0 (out of range)" in English. An interval of 10 is within its bounds, so stepper 4 still gives "10", which an existing test expects.

The text function therefore needs the same limits that stepping applies. At present those limits are scattered: a literal 0 and 1 in step_above and step_below, and a count passed to step_within. I could write a second set of comparisons in net_style_text, but then the mark and the clamp could drift apart when one of them changes. I prefer a small Bounds struct with an inclusive lowest and highest number, which both the stepping helpers and the text read.

kColours and kLineTypes become Bounds values instead of counts and keep their names, so the calls that pass them to step_within should need no change. They are still derived from the sizes of the name tables, which means that a longer table moves the clamp and the mark together. Intervals and widths share kMeasures, from 1 to INT_MAX. The upper end is not a real limit on a net; it only says that no int is too large, which fits the stepping code, where no upper limit is applied to these settings beyond the relation between thick and thin.

The clamps must behave exactly as before. The old step_within sets the value to 0 when it is 0 or less, and to count - 1 when it is count - 1 or more. The new comparisons are strict, but assigning a bound to a value that already equals it has no effect, so the results are identical: 15 stepped up still ends at 15 for the colours, and 0 stepped down still ends at 0. In the same way, thick <= 0 and thick < 1 are the same condition for an int.

It follows that step_net_style never returns the mark. The setting it has just stepped has passed through one of these helpers, and each helper ends by enforcing the bounds that the text then checks. If thick_color is 20 and its stepper moves up, step makes it 21, the clamp makes it 15, and the box shows the name of colour 15. The mark thus disappears as soon as the user touches the stepper, which is the right way out of a bad value.

I considered putting the mark into colour_name and line_type_name instead. That would break the tests that require an empty string outside the tables, and other callers may use the empty result to detect an unknown number. It would also leave the intervals and widths without a mark. The decision belongs in net_style_text, just after the value has been selected and before any name is looked up, because that is the one point that all eight settings pass through.

I leave the relation between thick and thin out of the mark. A thick interval of 2 beside a thin interval of 5 is unusual, but each number is valid alone, and it is not clear which of the two boxes should carry the fault. Marking it would also change texts that stepping returns today: with both intervals at 1, a downward step of the thin one takes it to 0 and then back to 1, and the returned text is "1". That result should stay.

The mark itself depends on the language like the names do, so it goes through in_language with a Japanese and an English constant. The Japanese form uses full-width parentheses directly behind the number, and the English form starts with a space. check_stepper still runs first in net_style_text, so an unknown stepper throws std::out_of_range as before and bounds_of only ever sees 4 to 11. Its default branch can therefore safely stand for the four interval and width steppers.

Tests should pin down the edges on both sides. For stepper 6, colour 15 gives its name and colour 16 gives the mark, while colour_name(16) remains empty. For stepper 11, line style -1 and line style 7 are marked, but 0 and 6 are not. For the intervals and widths, 0 is marked and 1 is not. One more case should start from colour 20, step once in either direction, and check that the returned text is "bright white" in English without any mark. Each marked case is worth checking in both languages, since the parentheses and the spacing differ.

@@ -4,6 +4,9 @@
  * its setting both in apply_step and in the settings array of net_style_text. Both use the same
  * order: thick and thin interval, then colour, then width, then style. Intervals and widths keep
  * thick above thin and stay at least 1; colours and line styles stay within their name tables.
+ * A style may still arrive with an interval or width below 1, or with a colour or line style that
+ * has no name. net_style_text then gives the number with a mark behind it, so that the box shows
+ * what is wrong.
  */
 #include "wulffnet/style_stepper.h"
 
@@ -31,6 +34,24 @@
 constexpr std::array<const char*, 7> kLineTypeNamesEn = {
     "solid", "dash", "dot", "dash-dot", "dash-dot-dot", "invisible", "inside solid"};
 
+// What stands behind the number of a setting that lies outside its bounds.
+constexpr const char* kOutOfRange = "（範囲外）";
+constexpr const char* kOutOfRangeEn = " (out of range)";
+
+// The lowest and the highest number that a setting may hold, both included.
+struct Bounds {
+  int lowest;
+  int highest;
+
+  constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Intervals and widths have no highest number of their own, so any int from 1 up is within bounds.
+constexpr Bounds kMeasures = {1, INT_MAX};
+// Colours and line styles are numbered from 0 to the last entry of their name tables.
+constexpr Bounds kColours = {0, static_cast<int>(kColourNames.size()) - 1};
+constexpr Bounds kLineTypes = {0, static_cast<int>(kLineTypeNames.size()) - 1};
+
 template <std::size_t N>
 const char* name_of(const std::array<const char*, N>& names, int number) {
   // Any number outside 0 .. N-1 gives an empty name rather than reading past the table.
@@ -49,7 +70,7 @@
   // Example: thick 5 and thin 4 stepped down gives thick 4, which meets thin, so thick returns to
   // 5.
   if (thin >= thick) step(thick, 1);
-  if (thick <= 0) thick = 1;
+  if (thick < kMeasures.lowest) thick = kMeasures.lowest;
 }
 
 // A thin setting that would meet the thick one is pushed back down; it stays at least 1.
@@ -57,18 +78,16 @@
   step(thin, direction);
   // Example: thin 4 and thick 5 stepped up gives thin 5, which meets thick, so thin returns to 4.
   if (thin >= thick) step(thin, -1);
-  if (thin <= 0) thin = 1;
+  if (thin < kMeasures.lowest) thin = kMeasures.lowest;
 }
 
-void step_within(int& setting, int direction, int count) {
+// A setting that leaves its bounds, or was outside them before, ends at the nearer bound.
+void step_within(int& setting, int direction, const Bounds& bounds) {
   step(setting, direction);
-  if (setting <= 0) setting = 0;
+  if (setting < bounds.lowest) setting = bounds.lowest;
   // With 16 colours the setting stays within 0 .. 15, so stepping 15 up leaves 15.
-  if (setting >= count - 1) setting = count - 1;
+  if (setting > bounds.highest) setting = bounds.highest;
 }
-
-constexpr int kColours = static_cast<int>(kColourNames.size());
-constexpr int kLineTypes = static_cast<int>(kLineTypeNames.size());
 
 void apply_step(NetStyle& s, int stepper, int direction) {
   switch (stepper) {
@@ -98,6 +117,26 @@
   }
 }
 
+// The bounds of the setting that the stepper changes, the same ones that stepping keeps.
+Bounds bounds_of(int stepper) {
+  switch (stepper) {
+    case 6:
+    case 7:
+      return kColours;
+    case 10:
+    case 11:
+      return kLineTypes;
+    // These are steppers 4, 5, 8 and 9, the intervals and widths.
+    default:
+      return kMeasures;
+  }
+}
+
+// The number itself with the mark behind it: "20（範囲外）" or "20 (out of range)".
+std::string out_of_range_text(int value, Language language) {
+  return std::to_string(value) + in_language(language, kOutOfRange, kOutOfRangeEn);
+}
+
 }  // namespace
 
 const char* colour_name(int palette_number, Language language) {
@@ -114,6 +153,10 @@
                           s.thick_width,    s.thin_width,    s.thick_style, s.thin_style};
   // Steppers 4 .. 11 map to indices 0 .. 7, in the order apply_step uses.
   const int value = settings[stepper - 4];
+  // A setting that was just stepped is always within its bounds, so only a number that came into
+  // the style some other way gets the mark. Example: colour 20 has no name, and its box would
+  // otherwise be empty.
+  if (!bounds_of(stepper).contains(value)) return out_of_range_text(value, language);
   if (stepper == 6 || stepper == 7) return colour_name(value, language);
   if (stepper == 10 || stepper == 11) return line_type_name(value, language);
   return std::to_string(value);
